The help dialog itself reacts to just one key: Escape, which goes forward or closes a page shown alone. A reader at the keyboard cannot turn back with it, reach either end, or jump to a page.

Let Left and Page Up turn back, Right and Page Down turn forward, Home and End go to the first and last page, and top-row digits 1 to 9 open that page if it exists. A page turn should sound like a button click, and a key that changes nothing should stay silent. Help opened on a single page must stay there, and Escape must work as before.

OnKeyReleased compares keyCode with Platform::kVkEscape and does nothing for any other key. On a page shown alone Escape becomes kCloseButtonId, and otherwise it becomes kNextButtonId. This handler can therefore go forward through the help but never back, and it cannot jump. A reader who skips past a page with Escape has to take the mouse to the Prev button to see it again.

The help is a short document, so the usual document keys are the natural ones: Left and Page Up for back, Right and Page Down for forward, Home and End for the two ends. HelpPages_t accepts up to 64 pages, and with that many, single steps are slow. Digits 1 to 9 give a direct jump to the early pages for little extra code.

The obvious shortcut is to map Left to OnButtonClicked(kPrevButtonId) and Right to OnButtonClicked(kNextButtonId), as Escape does. I decide against it for two reasons. OnButtonClicked plays its cue before it looks at the button, so Right on the last page would click although nothing moves. A Next click also has a path that reports to the dialog listener when there is no page at all, and a paging key has no business telling the owner anything.

Instead I split the work into two small helpers with internal linkage. PageForKey answers which page a key asks for, and TurnToPage walks there. The handler can then compare the wanted page with pages_.CurrentPage() before it does anything. If they are equal, it returns without a sound. That one comparison covers unrelated keys, Left on the first page, Right on the last page, and a digit naming the page already shown.

HelpPages_t has no call that sets the page directly, only NextPage and PrevPage, so TurnToPage has to step. Its loops count from the current page to the target and do not wait for a condition on the pages, so they end even if a step fails to move. NextPage advances by one while there is a next page. PrevPage probably goes back by one in the same way, which is worth confirming with the Home test.

Take a help with three pages, showing the last one, index 2. Today a release of Left, code 0x25, fails the Escape comparison and the dialog stays on index 2. With the change PageForKey computes 2 - 1 = 1, the cue plays, TurnToPage calls PrevPage once, and UpdateButtons runs. Home from index 2 asks for 0, so PrevPage runs twice, yet the cue plays only once because it belongs to the key and not to each step.

Digits behave differently at the edge. With the same three pages, the key 3 has code 0x33, and 0x33 minus 0x31 gives index 2, which exists. The key 9 gives index 8, which is beyond index 2, so the wanted page stays the current one and nothing happens. I prefer that to landing on the last page: someone who types 9 asks for a page that is not there, and End already covers the last one.

The empty help needs care, because PageCount() - 1 would be -1 there, and std::clamp must not get an upper bound below its lower one. PageForKey therefore uses 0 as the last index when there are no pages. Every paging key then resolves to index 0, which is also where the position starts, and the handler returns early. Escape still goes through OnButtonClicked, so its report to the listener is unaffected.

The single page is the case that could go wrong unnoticed. The play screen opens the help, calls GoToPage with the page it wants, and then calls SetSinglePage(true). The other pages are still loaded behind that one, so an unguarded Right would reveal them. I return early when singlePage_ is set, after Escape has been handled, so that Escape still closes such a page. The comment in SetSinglePage says what the flag is used for, and it has to mention this second use in OnKeyReleased.

The key codes are the one point where I have to infer. The name kVkEscape suggests the Windows virtual-key numbering, in which Page Up to Left run from 0x21 to 0x25, Right is 0x27 and the top-row digits start at 0x31. KeyCodes.h may well name some of these keys already, but I am not sure which, so I keep local constants. A static_assert that kVkEscape equals 0x1B ties them to that numbering, and a platform header with other codes would stop the build instead of giving dead keys. Digits on the numeric keypad have other codes in that numbering, so they are left alone.

For the sound I reuse "MouseDown", the cue that OnButtonClicked plays, because a turn by key should feel like a turn by button. The name would then stand in two handlers, so I put it in a constant, kClickCue, and use it in both. The cue comes before the turn, in the same order as in the click handler. Button clicks keep their sound and their timing.

After a turn the handler calls UpdateButtons, which the comment at the top of the file describes as bringing Next and Prev into line with the position after each turn. This matters more here than for a button click, since Home and End can move across several pages at once. Acting on release also fits the existing handler: holding a key down does not race through the help, and one press gives one turn.

A test should open a help with at least three pages and check the index after each key, including Left on the first page and Right on the last, where the index must not change and no cue may play. It should check that Home from the last page plays one cue, that a digit beyond the page count is ignored, and that Next and Prev are shown correctly after End and Home. With SetSinglePage(true) the paging keys must leave the index alone while Escape still reports kCloseButtonId. A help without pages should accept every paging key without moving or calling the listener.

@@ -3,8 +3,12 @@
  * each turn UpdateButtons brings the Next and Prev buttons into line with it. Open creates the
  * dialog, sizes it and hands it to the application, and the listener given there is told of a
  * close. The dialog doesn't remove itself: it sets its result and leaves the closing to others.
+ * The pages also turn by key: Left and Page Up go back, Right and Page Down go on, Home and End go
+ * to the ends, and the digits 1 to 9 open that page. A page shown alone ignores these keys.
  */
 #include "game/screens/HelpWidget.h"
+
+#include <algorithm>
 
 #include "engine/graphics/MemoryImage.h"
 #include "engine/widgets/ButtonWidget.h"
@@ -19,6 +23,64 @@
 #include "platform/KeyCodes.h"
 
 namespace Lumo {
+
+namespace {
+
+// The sound of a button click, and of a page turned by key.
+constexpr const char* kClickCue = "MouseDown";
+
+// The paging keys, in the virtual-key numbering that Platform::kVkEscape belongs to.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kLeftKey = 0x25;
+constexpr int kRightKey = 0x27;
+// The digits 1 to 9 of the top row.
+constexpr int kFirstDigitKey = 0x31;
+constexpr int kLastDigitKey = 0x39;
+static_assert(Platform::kVkEscape == 0x1B, "the paging keys are virtual-key codes");
+
+// The index of the page a key asks for, always within the pages. It is the current page for a key
+// that turns nothing: any other key, a step beyond either end, or a digit without a page.
+int PageForKey(int keyCode, const HelpPages_t& pages) {
+  const int current = pages.CurrentPage();
+  // Without pages the position stays 0, so 0 serves as the last index too.
+  const int last = pages.PageCount() > 0 ? pages.PageCount() - 1 : 0;
+  int wanted = current;
+  switch (keyCode) {
+    case kLeftKey:
+    case kPageUpKey:
+      wanted = current - 1;
+      break;
+    case kRightKey:
+    case kPageDownKey:
+      wanted = current + 1;
+      break;
+    case kHomeKey:
+      wanted = 0;
+      break;
+    case kEndKey:
+      wanted = last;
+      break;
+    default:
+      if (keyCode >= kFirstDigitKey && keyCode <= kLastDigitKey) {
+        // The key 1 opens page index 0.
+        const int page = keyCode - kFirstDigitKey;
+        if (page <= last) wanted = page;
+      }
+      break;
+  }
+  return std::clamp(wanted, 0, last);
+}
+
+// The pages only step by one, so a jump is a counted run of steps in one direction.
+void TurnToPage(HelpPages_t& pages, int target) {
+  for (int step = pages.CurrentPage(); step > target; --step) pages.PrevPage();
+  for (int step = pages.CurrentPage(); step < target; ++step) pages.NextPage();
+}
+
+}  // namespace
 
 HelpWidget_t::HelpWidget_t(bool showDontShow, const ScreenServices& services)
     : BaseDialogWidget(kDialogId, true), services_(services), pages_(services) {
@@ -66,7 +128,7 @@
 
 void HelpWidget_t::SetSinglePage(bool single) {
   // Kept beyond this call: UpdateButtons uses it to keep Prev hidden, and OnKeyReleased to choose
-  // what Escape does.
+  // what Escape does and to ignore the paging keys.
   singlePage_ = single;
   if (single) {
     if (close_) close_->SetShown(true);
@@ -98,7 +160,18 @@
 void HelpWidget_t::OnKeyReleased(int keyCode) {
   // A page shown alone (the play screen's help of a game type) has no next page to go to:
   // Escape closes it, as its one button does.
-  if (keyCode == Platform::kVkEscape) OnButtonClicked(singlePage_ ? kCloseButtonId : kNextButtonId);
+  if (keyCode == Platform::kVkEscape) {
+    OnButtonClicked(singlePage_ ? kCloseButtonId : kNextButtonId);
+    return;
+  }
+  // The other pages are loaded behind a page shown alone, but the keys must not reveal them.
+  if (singlePage_) return;
+  const int target = PageForKey(keyCode, pages_);
+  // Silent when nothing turns, such as Right on the last page.
+  if (target == pages_.CurrentPage()) return;
+  services_.effects.PlayCue(kClickCue, true);
+  TurnToPage(pages_, target);
+  UpdateButtons();
 }
 
 void HelpWidget_t::OnButtonHover(int buttonId) {
@@ -106,7 +179,7 @@
 }
 
 void HelpWidget_t::OnButtonClicked(int buttonId) {
-  services_.effects.PlayCue("MouseDown", true);
+  services_.effects.PlayCue(kClickCue, true);
   switch (buttonId) {
     case kNextButtonId:
       // NextPage is true whenever there is a page, even on the last one. The listener therefore
